InventorySelect can apply a player's choice wrongly when one script line has more options after its -MENU. If a second -MENU is abandoned or has nothing to offer, the answer to the first still counts, so the -ITAG jump is not taken. A -FIELDS or -BUYPRICE placed after a -MENU also changes how the entry already chosen is read, so -SELL can pay a price the menu did not show and -GOTOTAG can jump to the wrong line. A choice should belong to the latest -MENU and keep the fields and price mode that menu was shown with.

ScriptCmdInventorySelect runs its options from left to right and keeps its working state in a few locals. chosen is the argument index of the chosen entry's first value, layout says at which offsets the fields of an entry stand, and buyPrice selects the price mode. An index alone does not say how an entry is to be read. It has a meaning only together with the layout and price mode under which the menu was built, and the present code does nothing to keep the three together.

There are two ways in which they come apart. The first is a second -MENU on the same line. chosen starts at -1, but the -MENU step does not put it back to -1 before it asks its own question. If the first menu was answered and the second is abandoned, chosen still holds the first entry. The function comment says that a break goes to the -ITAG test at the end, and that test treats the line as if a choice had been made.

The second way is a -FIELDS or -BUYPRICE that stands between a -MENU and the option that uses its result. -FIELDS assigns straight to layout and -BUYPRICE straight to buyPrice, and the helper lambdas capture both by reference. The comment above the helpers says this openly: they follow whatever is in force when they are called. An entry chosen under one layout is then read under another.

Take the arguments -ITAG 40 -MENU "$ITEM" "First? " 3 -MENU "$ITEM" "Second? " 5, with both items held. Answering 1 to the first menu sets chosen to 5, the position of the value 3. If the player then gives no valid answer to the second menu, chosen is still 5 today, so the script goes on and does not jump to 40. With the reset in place, chosen is -1 when the second question is asked. It stays -1 when that question is abandoned, and the jump to 40 is made.

For the layout, take -FIELDS ID TAG -MENU "$ITEM" "Which? " 3 40 -FIELDS ID PRICE TAG -GOTOTAG. The chosen entry starts at position 6 and its tag 40 is at position 7, offset 1. The second -FIELDS moves the tag offset to 2, so -GOTOTAG reads position 8, which is the word -FIELDS. ScriptArgInt gives 0 for a word that is not a number, and a jump to ID 0 ends the script. With the menu's own layout kept, the offset is still 1 and the jump goes to 40.

The price has the same weakness. The comment on factor says that it is read once so that the price in the menu and the price paid agree, but a -BUYPRICE after the menu defeats that purpose by switching the mode in between. For a price of 10 and a factor of 1.5, the menu probably shows 7 and -SELL probably pays 15. Once the mode stays with the menu, both amounts are computed in the same way, and that is what the comment on factor promises.

I want -FIELDS and -BUYPRICE to write to separate locals, nextLayout and nextBuyPrice, which -MENU copies into layout and buyPrice when it starts. The alternative is to store a copy of the layout next to chosen and to pass it to each helper and each later option. That would touch every reader, and a reader added later could easily pick the wrong copy. With the handover in -MENU, the existing readers stay as they are, because layout and buyPrice then always describe the last menu.

The position of the handover matters. It has to come before the check of layout.fields and before any entry is read, since the stepping through the values depends on the field count. The default of one field with the ID at offset 0 therefore moves to nextLayout, so that a -MENU without -FIELDS still reads plain item IDs. layout itself can start empty, because it should only be read once a -MENU has filled it. nextLayout and nextBuyPrice are not cleared by the handover, so one -FIELDS or -BUYPRICE still serves several menus after it.

One use changes on purpose: a line that relabels the values of a chosen entry with a -FIELDS after its -MENU will no longer have that effect. The function comment already says that -FIELDS and -BUYPRICE shape a later -MENU, so I take the present effect on an earlier choice as an accident. That comment and the one above the helpers need new wording, because both should state which menu the values belong to.

Tests should pin down both examples, together with a second menu that offers nothing, which should also take the -ITAG jump. A further case should place -BUYPRICE between -MENU and -SELL and compare the amount paid with the price shown. Lines with a single menu and their -FIELDS and -BUYPRICE in front should give the same results as before, and so should two menus that share one -FIELDS.

@@ -63,22 +63,30 @@
 }
 
 // Runs the options from left to right as steps, so their order matters: -FIELDS and -BUYPRICE
-// shape a later -MENU, which sets chosen for -SELL, -SETARGCOMMAND and -GOTOTAG. A break inside a
-// step skips the options after it and goes to the -ITAG test at the end.
+// shape the menus after them, not a choice already made. A -MENU drops the choice of an earlier
+// one and sets chosen for -SELL, -SETARGCOMMAND and -GOTOTAG; the fields and the price of the
+// chosen entry are read as they were for that menu. A break inside a step skips the options after
+// it and goes to the -ITAG test at the end.
 int CGame::ScriptCmdInventorySelect(CScriptEngine* engine, CScriptCommand* line) {
   if (!CheckScriptArgs(line, 1, kWord)) return ScriptCommandFail(engine);
   const int count = line->ArgCount;
+  // What -FIELDS and -BUYPRICE have set up for the menus still to come.
+  Layout nextLayout;
+  nextLayout.fields = 1;
+  nextLayout.id = 0;  // without -FIELDS an entry is its item ID
+  bool nextBuyPrice = false;
+  // The last -MENU: the layout and price mode it took over, and its answer.
   Layout layout;
-  layout.fields = 1;
-  layout.id = 0;    // without -FIELDS an entry is its item ID
+  bool buyPrice = false;
   int chosen = -1;  // the argument index of the chosen entry's first value
-  bool hasITag = false, buyPrice = false;
+  bool hasITag = false;
   uint16_t iTag = 0;
   // Read once, so the price in the menu and the price paid use the same factor.
   const float factor = GetStorePriceFactor(0);
 
-  // The helpers capture by reference and so follow the layout and price mode in force when they
-  // are called. A field that was not given reads as 0.
+  // The helpers capture by reference and so read an entry with the layout and price mode of the
+  // last -MENU, also when a later option asks about the chosen one. A field that was not given
+  // reads as 0.
   auto value = [&](int entry, int offset) { return offset < 0 ? 0 : ScriptArgInt(line, entry + offset); };
   // The batch is at least 1, which also keeps the division in -SELL away from zero.
   auto batchOf = [&](int entry) {
@@ -112,7 +120,8 @@
         return ScriptCommandFail(engine);
       }
       named.fields = n;
-      layout = named;
+      // Held back until the next -MENU, as an entry already chosen has the fields of its own menu.
+      nextLayout = named;
     } else if (strcmp(arg, "-ITAG") == 0) {
       if (i + 1 >= count) {
         PrintScriptArgUnderrun(kWord, arg);
@@ -121,13 +130,20 @@
       hasITag = true;
       iTag = ScriptArgU16(line, ++i);
     } else if (strcmp(arg, "-BUYPRICE") == 0) {
-      buyPrice = true;
+      // Holds for every -MENU after it; a price already shown is not changed.
+      nextBuyPrice = true;
     } else if (strcmp(arg, "-MENU") == 0) {
       // A menu needs its line text, its prompt and at least one value after them.
       if (i + 3 >= count) {
         PrintScriptArgUnderrun(kWord, arg);
         return ScriptCommandFail(engine);
       }
+      // The layout and price mode taken over here stay with this menu's choice until another
+      // -MENU. The answer to an earlier menu no longer counts, so that abandoning this one leaves
+      // no choice and the -ITAG jump is taken.
+      layout = nextLayout;
+      buyPrice = nextBuyPrice;
+      chosen = -1;
       if (layout.fields < 1) {
         PrintMessage("SCRIPT ERROR (InventorySelect -MENU): No fields defined");
         return ScriptCommandFail(engine);
